The boot-server discovery tests barely check that the right server is chosen. The test that a further layer goes to the last server lists a single server, so it cannot fail by asking the wrong one. The DHCP reply's list holds one type in every case, a caller's list with two entries is tried only where no request goes out, and no reply names a different type outright. I want these choices pinned down, BIS discovery included, because picking the wrong server or accepting its reply would boot the wrong image.

The weakness is clearest in `FurtherLayerGoesToTheLastServerOnly`. Its `Lease` call carries a list with one server of type 5, 10.0.0.9, and the only boot server added is that same address. The later check that the layer 1 request goes to `kBootIp` therefore holds for a driver that remembers the last server, and equally for one that starts again at the head of the list. The name promises something that the setup cannot tell apart.

The same pattern explains the other gaps. A choice is only tested when a wrong choice is possible, so each case needs at least two candidates and an outcome that differs between them. I go through the places where the driver has to choose: the type within the DHCP reply's list, the server within one type, the entry within the caller's list, the reply by its boot item, and the server that gets the plain request after a BIS discovery.

For the further layer I keep the test and change its setup. The list becomes 10.0.0.9 followed by 10.0.0.8, where 10.0.0.9 is a bare station that answers ARP but not discovery, and 10.0.0.8 is the boot server. The first discovery can then only succeed at the second address. The layer 1 request must be a single one to `kOtherBootIp`, and I also check `BootServerIp` afterwards.

Take a driver that wrongly restarts at the head of the list. With the present setup it sends layer 1 to 10.0.0.9, gets an answer after one request, and the test passes. With the new setup its first layer 1 request goes to the silent 10.0.0.9, so the count of one request and the destination 10.0.0.8 cannot both hold, and the test fails as it should.

Lists with several types and servers are awkward to write as raw bytes, because the list length, the server count and the menu length all have to agree. I add a small fixture helper, `ServerList`, which takes the control byte and the types with their servers and builds the sub-options that `Lease` expects. For control 0x03 and type 5 at 10.0.0.9 it gives 6, 1, 3, then 8, 7, 0, 5, 1, 10, 0, 0, 9, then the menu item and the prompt, which is exactly the byte string the further-layer test uses now.

`peers::EncodeSubOptions` is an alternative for the outer layer. It would still leave the nested list and menu to be built by hand, and whether it writes its own end byte would have to be checked, since `Lease` adds one itself. I leave the cases that I do not otherwise touch with their literal bytes. Those bytes are still useful as an independent statement of the format, and converting them would test nothing new.

The second helper, `Destinations`, returns where each request went, in order. Comparing a whole vector catches a surplus request as well as a wrong one, and a failure prints the complete sequence. It is built on the fixture's `Requests`, so it covers the same messages as the other checks.

For the DHCP reply's list, a new case puts type 6 at 10.0.0.8 before type 5 at 10.0.0.9. Both boot servers answer both types, which matters: if each served only its own type, a request to the wrong one would merely go unanswered, and the test would depend on that silence. Here the list alone decides. Asking for type 5 must reach only 10.0.0.9, and asking for type 6 must reach only 10.0.0.8. Type 7 is not in the list, so it must be refused as an invalid parameter without another request.

For replies, the neighbouring case with `bootItemInReply = false` covers a missing boot item, which counts as type 0. It does not cover an item that is present and names another type, and a driver could well treat the two differently. The new case has the server replace option 43 with a boot item for type 6 when type 5 was asked for. With four wrong replies in a row, each of the four requests gets one, so the discovery has to end in `EFI_TIMEOUT` with `PxeReplyReceived` still false.

The same case then allows one more wrong reply and runs the discovery again. Now the second request gets a proper answer, and two requests to 10.0.0.9 are expected. This shows that a wrong reply is passed over and does not end the exchange. I run the timeout first, so that the false flag does not rest on what an earlier success left behind.

For the caller's list I reuse `InfoWithTwo`. The first entry has type 6 at 10.0.0.9 and the second has type 5 at 10.0.0.8, so asking for type 5 must skip the first entry and send one request to 10.0.0.8. Changing the first entry to type 5 makes the silent station a candidate, and the expected order becomes four requests to 10.0.0.9 followed by one to 10.0.0.8. The DHCP reply lists a third server, 10.0.0.7, which would answer if it were asked, so falling back on the leased list would also show up.

BIS discovery has the same blind spot when only one server is listed. With 10.0.0.9 silent and 10.0.0.8 answering, I expect six requests: four BIS requests to the first, one BIS request to the second, and one plain request to the second. The layer field separates the two phases, because a BIS request carries 0x8000 and the plain one carries 0. A driver that began the plain phase at the head of the list would send its sixth request to 10.0.0.9.

The case with an unsent credential type already counts four requests, but it does not say what they are. A count alone would accept a driver that gave up on BIS early and went on to plain discovery. I now check that each of the four goes to 10.0.0.9 with layer 0x8000 and 47 credential types, and that `PxeReplyReceived` is false as well. The count becomes an `ASSERT_EQ`, so the loop only runs over the expected number of messages.

I stay away from behaviour that I would have to guess. I do not test a reply that names the right type but another layer, and I do not assert which layer value a failed BIS discovery leaves behind. The expected counts of four requests for a silent server rest on the unicast retry behaviour that the credential case already shows. The driver probably uses the same loop for the caller's list, and that is the one assumption to confirm when the tests first run.

@@ -58,6 +58,34 @@
     std::vector<DhcpSeen> out;
     for (const auto &s : Sent({67, 4011}))
       if (TypeOf(s) == 3) out.push_back(s);
+    return out;
+  }
+  // Where each of those requests went, in order.
+  std::vector<Ip4> Destinations() const {
+    std::vector<Ip4> out;
+    for (const auto &s : Requests()) out.push_back(s.destination);
+    return out;
+  }
+  // One type of the DHCP reply's boot-server list, with its servers.
+  struct ListedType {
+    uint8_t type;
+    std::vector<Ip4> servers;
+  };
+  // Sub-options for Lease: the control byte, the boot-server list, a menu item
+  // for each type in it and a prompt.
+  static Bytes ServerList(uint8_t control, const std::vector<ListedType> &types) {
+    Bytes list;
+    Bytes menu;
+    for (const ListedType &t : types) {
+      list.insert(list.end(), {0, t.type, static_cast<uint8_t>(t.servers.size())});
+      for (const Ip4 &ip : t.servers) list.insert(list.end(), ip.begin(), ip.end());
+      menu.insert(menu.end(), {0, t.type, 4, 'B', 'o', 'o', 't'});
+    }
+    Bytes out = {6, 1, control, 8, static_cast<uint8_t>(list.size())};
+    out.insert(out.end(), list.begin(), list.end());
+    out.insert(out.end(), {9, static_cast<uint8_t>(menu.size())});
+    out.insert(out.end(), menu.begin(), menu.end());
+    out.insert(out.end(), {10, 2, 0, 'P'});
     return out;
   }
   EFI_STATUS Run(UINT16 type, UINT16 *layer, bool bis = false, EFI_PXE_BASE_CODE_DISCOVER_INFO *info = nullptr) {
@@ -162,6 +190,25 @@
   EXPECT_EQ(Packets().PxeDiscover.Raw[242], 3);
 }
 
+// Both servers answer both types, so the list alone decides who is asked.
+TEST_F(PxeDiscoverTest, ListedServersAreThoseOfTheTypeAskedFor) {
+  Lease(ServerList(0x03, {{6, {kOtherBootIp}}, {5, {kBootIp}}}));
+  AddBootServer(kOtherBootIp, 8, {.serverTypes = {5, 6}});
+  AddBootServer(kBootIp, 9, {.serverTypes = {5, 6}});
+  UINT16 layer = 0;
+  ASSERT_EQ(Run(5, &layer), EFI_SUCCESS);
+  EXPECT_EQ(Destinations(), (std::vector<Ip4>{kBootIp}));
+  EXPECT_EQ(Ip4Of(Packets().BootServerIp), kBootIp);
+  nic_->sent.clear();
+  ASSERT_EQ(Run(6, &layer), EFI_SUCCESS);
+  EXPECT_EQ(Destinations(), (std::vector<Ip4>{kOtherBootIp}));
+  EXPECT_EQ(Ip4Of(Packets().BootServerIp), kOtherBootIp);
+  // A type that is not in the list: refused without a request.
+  nic_->sent.clear();
+  EXPECT_EQ(Run(7, &layer), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(PxeDiscoverTest, RepliesWithoutBootFileOrOfAnotherTypeArePassedOver) {
   Lease(Bytes{6, 1, 0x03, 8, 7, 0, 0, 1, 10, 0, 0, 9, 9, 7, 0, 0, 4, 'B', 'o', 'o', 't', 10, 2, 0, 'P'});
   peers::PxeServer *server = AddBootServer(kBootIp, 9, {.serverTypes = {0}, .bootItemInReply = false});
@@ -186,6 +233,29 @@
   EXPECT_EQ(Run(5, &layer), EFI_INVALID_PARAMETER);
 }
 
+// A boot item that is there but names another type is no answer either.
+TEST_F(PxeDiscoverTest, BootItemOfAnotherTypeIsPassedOver) {
+  Lease(ServerList(0x03, {{5, {kBootIp}}}));
+  peers::PxeServer *server = AddBootServer(kBootIp, 9, {.serverTypes = {5}});
+  int wrongReplies = 4;
+  server->Shape = [&](const DhcpSeen &, std::optional<DhcpMessage> &reply) {
+    if (!reply || wrongReplies == 0) return;
+    --wrongReplies;
+    reply->Set(43, {71, 4, 0, 6, 0, 0, 255});  // type 6, layer 0
+  };
+  // Each of the four requests gets a wrong reply.
+  UINT16 layer = 0;
+  EXPECT_EQ(Run(5, &layer), EFI_TIMEOUT);
+  EXPECT_EQ(wrongReplies, 0);
+  EXPECT_FALSE(Packets().PxeReplyReceived);
+  // One wrong reply, then a proper one to the next request.
+  nic_->sent.clear();
+  wrongReplies = 1;
+  ASSERT_EQ(Run(5, &layer), EFI_SUCCESS);
+  EXPECT_EQ(Destinations(), (std::vector<Ip4>{kBootIp, kBootIp}));
+  EXPECT_TRUE(Packets().PxeReplyReceived);
+}
+
 // The request carries the broadcast flag: a server may broadcast its answer
 // to a broadcast request. Any other address but ciaddr is not ours.
 TEST_F(PxeDiscoverTest, BroadcastRequestTakesABroadcastReplyOnly) {
@@ -205,9 +275,12 @@
   EXPECT_EQ(Requests().back().destination, kBootIp);
 }
 
+// The last server is the second one listed, so a further layer that started
+// at the head of the list again would show.
 TEST_F(PxeDiscoverTest, FurtherLayerGoesToTheLastServerOnly) {
-  Lease(Bytes{6, 1, 0x03, 8, 7, 0, 5, 1, 10, 0, 0, 9, 9, 7, 0, 5, 4, 'B', 'o', 'o', 't', 10, 2, 0, 'P'});
-  AddBootServer(kBootIp, 9, {.serverTypes = {5}});
+  Lease(ServerList(0x03, {{5, {kBootIp, kOtherBootIp}}}));
+  AddStation(kBootIp, 9);  // answers ARP, not discovery
+  AddBootServer(kOtherBootIp, 8, {.serverTypes = {5}});
   UINT16 layer = 0;
   ASSERT_EQ(Run(5, &layer), EFI_SUCCESS);
   EXPECT_EQ(layer, 0);
@@ -217,7 +290,8 @@
   EXPECT_EQ(layer, 1);
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].destination, kBootIp);
+  EXPECT_EQ(requests[0].destination, kOtherBootIp);
+  EXPECT_EQ(Ip4Of(Packets().BootServerIp), kOtherBootIp);
   EXPECT_EQ(peers::PxeServer::BootItemOf(requests[0].message)->second, 1);
   EFI_PXE_BASE_CODE_DISCOVER_INFO info{};
   info.UseBCast = TRUE;
@@ -258,6 +332,31 @@
   none.UseMCast = TRUE;  // multicast to 0.0.0.0
   EXPECT_EQ(Run(5, &layer, false, &none), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Proto()->Discover(Proto(), 5, nullptr, FALSE, &none), EFI_INVALID_PARAMETER);
+}
+
+// Entries of another type are skipped, those of the type are asked in order,
+// and the DHCP reply's own list plays no part.
+TEST_F(PxeDiscoverTest, CallersListIsWalkedInOrderForTheType) {
+  Lease(ServerList(0x03, {{5, {kRogueIp}}}));
+  AddBootServer(kRogueIp, 7, {.serverTypes = {5}});
+  AddStation(kBootIp, 9);  // answers ARP, not discovery
+  AddBootServer(kOtherBootIp, 8, {.serverTypes = {5}});
+  InfoWithTwo both{};
+  both.info.UseUCast = TRUE;
+  both.info.IpCnt = 2;
+  both.info.SrvList[0].Type = 6;
+  both.info.SrvList[0].IpAddr = Efi(kBootIp);
+  both.second.Type = 5;
+  both.second.IpAddr = Efi(kOtherBootIp);
+  UINT16 layer = 0;
+  ASSERT_EQ(Run(5, &layer, false, &both.info), EFI_SUCCESS);
+  EXPECT_EQ(Destinations(), (std::vector<Ip4>{kOtherBootIp}));
+  // With the silent server of the same type, it is asked first.
+  nic_->sent.clear();
+  both.info.SrvList[0].Type = 5;
+  ASSERT_EQ(Run(5, &layer, false, &both.info), EFI_SUCCESS);
+  EXPECT_EQ(Destinations(), (std::vector<Ip4>{kBootIp, kBootIp, kBootIp, kBootIp, kOtherBootIp}));
+  EXPECT_EQ(Ip4Of(Packets().BootServerIp), kOtherBootIp);
 }
 
 TEST_F(PxeDiscoverTest, WithoutBisTheLayerBitIsClearedEvenOnTimeout) {
@@ -341,13 +440,40 @@
   EXPECT_EQ(fw_.BisOutstandingSignatureInfo(), 0);
 }
 
+// The BIS discovery walks past the silent first server; the plain one goes
+// straight to the server that answered.
+TEST_F(PxeBisDiscoverTest, PlainRequestSkipsTheSilentServer) {
+  Lease(ServerList(0x03, {{5, {kBootIp, kOtherBootIp}}}));
+  AddStation(kBootIp, 9);  // answers ARP, not discovery
+  AddBootServer(kOtherBootIp, 8, {.serverTypes = {5}, .credentialType = 1u});
+  UINT16 layer = 0;
+  ASSERT_EQ(Run(5, &layer, true), EFI_SUCCESS);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(requests[i].destination, i < 4 ? kBootIp : kOtherBootIp) << i;
+    EXPECT_EQ(peers::PxeServer::BootItemOf(requests[i].message)->second, i < 5 ? 0x8000 : 0) << i;
+  }
+  EXPECT_TRUE(Packets().PxeBisReplyReceived);
+  EXPECT_TRUE(Packets().PxeReplyReceived);
+  EXPECT_EQ(Ip4Of(Packets().BootServerIp), kOtherBootIp);
+}
+
 TEST_F(PxeBisDiscoverTest, ReplyWithACredentialTypeNotSentIsPassedOver) {
   Lease(Bytes{6, 1, 0x03, 8, 7, 0, 5, 1, 10, 0, 0, 9, 9, 7, 0, 5, 4, 'B', 'o', 'o', 't', 10, 2, 0, 'P'});
   AddBootServer(kBootIp, 9, {.serverTypes = {5}, .credentialType = 2u});
   UINT16 layer = 0;
   EXPECT_EQ(Run(5, &layer, true), EFI_TIMEOUT);
   EXPECT_FALSE(Packets().PxeBisReplyReceived);
-  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_FALSE(Packets().PxeReplyReceived);
+  // All four are BIS requests: no plain discovery follows.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const DhcpSeen &s : requests) {
+    EXPECT_EQ(s.destination, kBootIp);
+    EXPECT_EQ(peers::PxeServer::BootItemOf(s.message)->second, 0x8000);
+    EXPECT_EQ(peers::PxeServer::CredentialTypesOf(s.message).size(), 47u);
+  }
 }
 
 }  // namespace
